When the desktop portal crashes or is stopped while a question is still open, no Response follows and the caller of PortalRequest keeps waiting. The caller should then get an empty answer, not counted as the user's cancellation, so that it can carry on.

The constructor subscribes to Response on the predicted Request path and then sends the call. As the file's opening comment says, an answer comes from a failed call or from a response. Once the portal has accepted the call, only the Response signal is left to produce an answer. The Request object lives in the portal's process, so if that process dies while its dialog is open, the signal never arrives. Whatever the caller holds back until the answer then probably stays held back until it destroys the request.

A QDBusServiceWatcher on service() covers this with the QtDBus library the file already uses. A time limit on the answer would be wrong, because a user may leave a dialog open for as long as they like. Connecting to NameOwnerChanged by hand, as some sibling classes do, would need a slot declared in the class, while the watcher's signal can go straight to a lambda that calls finish(std::nullopt). I use WatchForUnregistration, so a portal that the bus starts because of our call does not end the question: there the name gains an owner and loses none. A direct handover of the name from one owner to another is not reported in this mode either.

The watcher has to exist before the call is sent, for the same reason as the Response subscription: otherwise a portal that disappears right away could be missed. If a call error or a Response comes first, a later loss of the name does no harm, since finish gives the answer at most once. The answer may destroy the request, and the watcher with it, so the lambda does nothing after finish. Because an answer has then been given, the destructor sends no Close to a portal that is gone, which might otherwise start it again.

Take a portal that accepts the call and exits before the user decides. Under the present lines the answer is never called; under the new ones it is called once with std::nullopt, and wasCancelled() should be false because no Response code 1 was handled. If the portal sends response 0 with a results map and exits afterwards, the caller gets that map and no second answer. A test with a fake portal on a private bus should pin down both orders, and also that a name registered only after the request was made does not produce an answer.

@@ -1,9 +1,10 @@
 /*
  * Wraps one portal call whose result comes later as a Response signal on a Request object. The
  * constructor predicts that object's path from the bus's unique name and a fresh token,
- * subscribes, and then sends the call with handle_token. A failed call or a non-zero response
- * answers nothing, and response 0 answers with the results map. finish gives the answer at most
- * once. The destructor sends Close to the Request if no answer was given yet.
+ * subscribes, and then sends the call with handle_token. A failed call, a non-zero response or
+ * the portal's leaving the bus answers nothing, and response 0 answers with the results map.
+ * finish gives the answer at most once. The destructor sends Close to the Request if no answer
+ * was given yet.
  */
 #include "platform/freedesktop/PortalRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 #include <utility>
@@ -42,6 +44,15 @@
     // bus be asked, and waited for, who that is.
     m_bus.connect(QString(), m_requestPath, interface(), QStringLiteral("Response"), this,
                   SLOT(handleResponse(QDBusMessage)));
+    // A portal that crashes or is stopped takes its Request objects with it, and no Response follows. Also before the
+    // call, so that a portal that goes away at once is noticed. Only the loss of the name counts: the call itself may
+    // make the bus start the portal. After an answer, finish does nothing.
+    auto &portalWatcher =
+        makeChild<QDBusServiceWatcher>(this, service(), m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Not the user's wish, so wasCancelled stays false.
+        finish(std::nullopt);
+    });
     // handle_token tells the portal which Request path to use, the one already subscribed to.
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call =
